The socket link tests do not cover the ways a wait on the link is meant to be cut short. No test sets an abort on a connect, either while it is pending or before it begins, and no test calls `try_send` or `send_some`. A regression there could hang shutdown or drop a live classroom link unnoticed. Please add tests over real loopback sockets for aborting a connect, for an already aborted connect leaving a live link working, and for sends into a full or broken socket. The existing checks must stay as they are.

The link has two families of calls whose whole point is that they do not wait longer than the caller allows. One is `connect` with a `connect_abort`, and the other is the pair `try_send` and `send_some`. The tests never create a `connect_abort` and never call either send function directly. The header makes precise promises about each of them, so I can write tests against those promises without guessing at the implementation.

The gap matters because most of these failures are quiet. If `connect` ignored its third argument, a connect to a listener that never answers would still return false, only after `k_connect_limit`, which is 5 seconds. Every check on the returned value alone would still pass. So the tests have to measure time, or look at what happened to the link, and not only at the boolean result.

For the pending connect I reuse `full_listener`, whose accept queue is full, so a further connect stays waiting. The thread setup follows the pattern of ending a pending connect by a close: start the connect with `std::async`, wait until `native_handle()` is at least 0, then confirm with a 200 ms wait that it is still under way. After that the test sets the abort instead of closing the link.

The bound after the abort is 2 seconds. With a working abort, the connect returns almost at once and the check passes. With an abort that is ignored, roughly 200 ms of the 5 seconds have gone by, so the connect returns about 4.8 seconds later and the check fails. Two seconds leaves room for a slow build and is still clearly below the natural limit. I leave `native_handle()` unchecked afterwards, because the header says that a socket that failed to connect may stay open, and it does not promise a closed one after an abort.

The second abort case is the one that protects a live classroom link. The header says that with the abort already set, `connect` changes nothing and fails. The test first connects with the same `connect_abort` while it is unset, which also shows that an unset abort does not get in the way. Then it sets the abort, connects again and expects false, with `connected()` still true and the descriptor unchanged.

Comparing descriptor numbers is not enough by itself. If the link closed its socket and opened another, the system could hand out the same number again. The test therefore sends a frame and reads it from the client that the peer accepted the first time. With "still here" as the body, the peer must read exactly `frame("still here", PING)`. A replaced connection would leave that first client at its end, and the read would come back short.

`if_socket_json_packet` overrides `connect`, and its override normally ends the threads of the earlier connection before it opens a new one. That ordering is a separate place where the promise could break, because the override could tear down the old link before it looks at the abort. I want its own test with a receive routine, which checks that the routine has not ended, that an envelope still reaches the peer, and that `disconnect` then ends the routine as usual.

For the sends I need a socket that is really full. A single refused `try_send` is not proof of that, since the system can move data from the sending side to the receiving side a moment later and free some room. `fill_buffers` therefore keeps offering a 65536-byte block until 10 refusals in a row, with a 50 ms pause after each, and it starts counting again whenever some bytes are taken. It returns the number of bytes taken, which the test needs later.

I considered lowering `SO_SNDBUF` through `native_handle()` so that the socket fills sooner. That would test a socket configured differently from the one the link opens, and the receiving side would still have its own buffer. Filling the real buffers costs about half a second of pauses and needs no assumption about their sizes.

On the full socket, `send_some` with no wake descriptor and a deadline 300 ms ahead must return 0. I check that at least 200 ms have passed, which leaves a margin for rounding in the wait. An implementation that gave up immediately would also return 0, and only the elapsed time tells the two apart. The link must still be connected, because lack of room is not a fault.

For the wake descriptor I use a `connect_abort` that is already set, because the header promises that its `wake_fd()` is readable then. With a deadline of 30 seconds, `send_some` must return 0 in under 5 seconds. If the descriptor were ignored, the call would last the full 30 seconds and fail that bound. The header allows `wake_fd()` to be -1 when no descriptor can be had, so the test asserts that it has one first; otherwise it would silently measure the plain deadline again.

The end of that test checks the byte stream. The peer reads exactly the bytes that were counted as taken and compares them with the filler. Then "end" goes out through `send_some` and must arrive as the next three bytes. If a refused "late" had been sent after all, or the returned counts were wrong, the stream would differ there. I compare the large strings inside `EXPECT_TRUE`, so a failure does not print megabytes of filler.

The broken socket shows the deliberate difference between the two functions. After the peer closes, the first `try_send` may still succeed, so the test repeats it until it returns a negative value. At that point `native_handle()` must still be at least 0, because `try_send` leaves the socket to the sending thread. The next `send_some` must return -1 and close it, so that the handle is -1 and `connected()` is false.

I use a bare `if_socket_base` in the send tests and not `connected_pair`, because `if_socket_json_packet` starts a sending thread that shares the socket, and `send_some` is meant for a single sending thread. The new cases take times with `std::chrono` directly, so I include `<chrono>` explicitly. None of the existing expectations need to change, since the missing part is coverage and not a wrong check.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
@@ -95,6 +96,26 @@
   int n = 0;
   ::ioctl(fd, FIONREAD, &n);
   return n;
+}
+
+// Sends until the system has refused for half a second on end, so that no
+// room comes free by itself afterwards; returns the bytes it took.
+std::size_t fill_buffers(if_socket_base& link) {
+  const std::string block(65536, 'f');
+  std::size_t taken = 0;
+  for (int refusals = 0; refusals < 10;) {
+    const long n = link.try_send(block.data(), block.size());
+    EXPECT_GE(n, 0);
+    if (n < 0) break;
+    if (n == 0) {
+      ++refusals;
+      std::this_thread::sleep_for(50ms);
+      continue;
+    }
+    refusals = 0;
+    taken += static_cast<std::size_t>(n);
+  }
+  return taken;
 }
 
 struct connected_pair {
@@ -278,6 +299,40 @@
   EXPECT_EQ(link.native_handle(), -1);
 }
 
+TEST(if_socket_base, abort_ends_a_pending_connect) {
+  full_listener listener;
+  if_socket_base link;
+  connect_abort stop;
+  auto connecting =
+      std::async(std::launch::async, [&] { return link.connect("127.0.0.1", listener.port(), &stop); });
+  ASSERT_TRUE(test_support::wait_until([&] { return link.native_handle() >= 0; }));
+  ASSERT_EQ(connecting.wait_for(200ms), std::future_status::timeout);
+  const auto aborted = std::chrono::steady_clock::now();
+  stop.abort();
+  EXPECT_FALSE(connecting.get());
+  // Well before the connect would have given up by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - aborted, 2s);
+  EXPECT_FALSE(link.connected());
+}
+
+TEST(if_socket_base, a_connect_aborted_beforehand_leaves_the_open_link_alone) {
+  loopback_peer peer;
+  if_socket_base link;
+  connect_abort stop;
+  // While it is not set it does not get in the way.
+  ASSERT_TRUE(link.connect("127.0.0.1", peer.port(), &stop));
+  ASSERT_TRUE(peer.accept_client());
+  const int fd = link.native_handle();
+  stop.abort();
+  EXPECT_FALSE(link.connect("127.0.0.1", peer.port(), &stop));
+  EXPECT_TRUE(link.connected());
+  EXPECT_EQ(link.native_handle(), fd);
+  // The client accepted first still gets what is sent.
+  ASSERT_TRUE(link.send_frame("still here", PING));
+  const std::string expected = frame("still here", PING);
+  EXPECT_EQ(peer.read(expected.size()), expected);
+}
+
 TEST(if_socket_base, a_connect_that_gets_no_answer_gives_up_at_its_limit) {
   full_listener listener;
   if_socket_base link;
@@ -285,6 +340,32 @@
   EXPECT_FALSE(link.connect("127.0.0.1", listener.port()));
   EXPECT_GE(std::chrono::steady_clock::now() - started, if_socket_base::k_connect_limit - 100ms);
   EXPECT_FALSE(link.connected());
+}
+
+TEST(if_socket_base, send_some_on_a_full_socket_waits_until_its_deadline_or_a_wake) {
+  loopback_peer peer;
+  if_socket_base link;
+  ASSERT_TRUE(link.connect("127.0.0.1", peer.port()));
+  ASSERT_TRUE(peer.accept_client());
+  const std::size_t taken = fill_buffers(link);
+  ASSERT_GT(taken, 0u);
+
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(link.send_some("late", 4, -1, started + 300ms), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+
+  connect_abort wake;
+  ASSERT_GE(wake.wake_fd(), 0);
+  wake.abort();
+  started = std::chrono::steady_clock::now();
+  EXPECT_EQ(link.send_some("late", 4, wake.wake_fd(), started + 30s), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_TRUE(link.connected());
+
+  // Nothing of the refused sends is in the stream, and a drained socket takes more.
+  EXPECT_TRUE(peer.read(taken) == std::string(taken, 'f'));
+  EXPECT_EQ(link.send_some("end", 3, -1, std::chrono::steady_clock::now() + 10s), 3);
+  EXPECT_EQ(peer.read(3), "end");
 }
 
 TEST(if_socket_base, sending_on_a_closed_link_fails) {
@@ -303,6 +384,19 @@
   EXPECT_TRUE(failed);
   EXPECT_FALSE(c.link.connected());
   EXPECT_EQ(c.link.native_handle(), -1);
+}
+
+TEST(if_socket_base, try_send_leaves_a_broken_socket_for_send_some_to_close) {
+  loopback_peer peer;
+  if_socket_base link;
+  ASSERT_TRUE(link.connect("127.0.0.1", peer.port()));
+  ASSERT_TRUE(peer.accept_client());
+  peer.close_client();
+  ASSERT_TRUE(test_support::wait_until([&] { return link.try_send("x", 1) < 0; }));
+  EXPECT_GE(link.native_handle(), 0);
+  EXPECT_EQ(link.send_some("x", 1, -1, std::chrono::steady_clock::now() + 10s), -1);
+  EXPECT_EQ(link.native_handle(), -1);
+  EXPECT_FALSE(link.connected());
 }
 
 TEST(if_socket_json_packet, envelope_goes_out_as_one_frame_of_its_type) {
@@ -368,6 +462,25 @@
   MSGProtocol env;
   env.mutable_notice()->set_action(std::to_string(sequence) + std::string(size, 'n'));
   return env;
+}
+
+TEST(if_socket_json_packet, a_connect_aborted_beforehand_keeps_the_link_and_its_threads) {
+  loopback_peer peer;
+  routine_end end;
+  if_socket_json_packet link(&routine_end::run, &end);
+  ASSERT_TRUE(link.connect("127.0.0.1", peer.port()));
+  ASSERT_TRUE(peer.accept_client());
+  connect_abort stop;
+  stop.abort();
+  EXPECT_FALSE(link.connect("127.0.0.1", peer.port(), &stop));
+  EXPECT_TRUE(link.connected());
+  EXPECT_FALSE(end.ended.load());
+  const MSGProtocol env = big_envelope(10);
+  ASSERT_TRUE(link.send_envelope(env, NOTICE));
+  const std::string expected = frame(env.SerializeAsString(), NOTICE);
+  EXPECT_EQ(peer.read(expected.size()), expected);
+  link.disconnect();
+  EXPECT_TRUE(end.ended.load());
 }
 
 TEST(if_socket_json_packet, queued_frames_go_out_in_order_and_closing_after_sending_lets_them_out) {
